When a writer has died, the next process builds every tag of the index anew. If that rebuild stops at one tag, for example because its keys have the wrong length, the tags before it already use their new trees in memory while the file still describes the old ones. Their pages also stay at the end of the file, so each further attempt makes the index longer. A rebuild that fails while the trees are still being built should leave the tags' roots and the file's length as it found them, and raise the same error as today.

repair_now builds the tags one at a time, and each pass of its loop does two things. It writes a new tree from end_ onwards with write_tree, and then it stores the result in t.root at once and sets root_dirty. A tag is therefore switched to its new tree before the next tag has been looked at. The checks that can refuse a tag, namely no key source or a key length other than t.klen, stand inside the same loop, so they can raise their error after earlier tags have already been switched.

The catch block only lowers writing_ and rethrows. After a failure at a later tag, the earlier Tree objects hold roots that the file's tag headers probably do not have yet, since root_dirty marks a root still to be written. The tags in memory are then a mixture of new and old trees. The mark is not touched, because it goes only after a successful rebuild, so the damage is still announced. But a root left dirty could probably be written by a later flush, although the rebuild it belongs to never finished.

The second effect is on the file's length. The new pages go after the end of the file, and nothing takes them back on failure. The next attempt calls refresh_size, sees the longer file and starts after the abandoned pages. I know that the look-up code calls recover() when it finds a mark, so a program that keeps asking an index that cannot be mended probably repeats the attempt, and the file grows each time.

Take an index of 10240 bytes with two tags, where the first tree needs three pages of 512 bytes and the second tag has klen 10 but gets keys of 12 bytes. Today the first tree fills bytes 10240 to 11775, the first tag's t.root points into that range, and then the error says that the key is 12 bytes long, the tag 10. The file stays at 11776 bytes, and a second attempt leaves it at 13312. With the new lines both attempts end with the same error, the file is 10240 bytes long after each of them, and the first tag still has the root it had before.

I split the work into two stages. The first stage only builds trees and collects their roots in a local vector, and the second gives every tag its new root and writes it out. A failure in the first stage can be undone simply, because no tag points at any of the new pages. I drop the cached pages, cut the file back to the length noted after refresh_size, and reset size_ and end_ to match. The old size_ may not be a multiple of PAGE, so I keep it separately from the rounded end_ and cut back to the exact length.

The other way would be to fetch and check the key sources of all tags before writing anything. That would catch a missing source or a wrong length, but not an error raised while keys are being read or pages written. It would also hold every source open at the same time, and each CdxSorter may use its own sorting memory, so an index with many tags would pay for that. Undoing the first stage covers all these causes.

A failure in the second stage must not shorten the file. Once write_dirty has begun, a tag header may already name a new tree, so cutting pages off would turn a recoverable state into a broken one. That catch block keeps its behaviour, and I state the reason there. If ftruncate itself fails, size_ and end_ are left alone and the original error is still the one thrown; the cost is only unused pages, as today. Cutting back is safe against other processes because the rebuild runs under the index lock in shared use.

A test should use an index with at least two tags and a mark left behind, and give set_repair good keys for the first tag and keys of a wrong length for the second. It should expect Error(Corruption) from recover() twice, the same file length after both calls, and the mark still in place. It should then supply correct keys and check that recover() returns true and that both tags find their entries. One thing still has to be checked: whether the record of written pages in shared use copes with pages that have been cut off again.

@@ -145,6 +145,8 @@
 
 // Every tag built anew from the table (a writer died in the middle of a change): the new trees
 // go after the end of the file, then the roots; every page no tree uses goes on the free list.
+// When a tree cannot be built, the roots stay as they were and the file gets its old length
+// back, so that attempts that fail again and again do not make it grow; the mark stays.
 // Runs under the index lock (shared use) before this process changes or reads anything.
 void CdxFile::repair_now() {
     if (!repair_)
@@ -154,7 +156,11 @@
     node_count_ = 0;
     drop_pages();
     refresh_size();
-    end_ = uint32_t((size_ + PAGE - 1) / PAGE * PAGE);
+    const uint64_t old_size = size_;
+    const uint32_t old_end = uint32_t((size_ + PAGE - 1) / PAGE * PAGE);
+    end_ = old_end;
+    std::vector<uint32_t> roots;  // of the new trees; the tags take them when all are built
+    roots.reserve(tags_.size());
     ++writing_;
     try {
         for (size_t i = 0; i < tags_.size(); ++i) {
@@ -163,8 +169,24 @@
             if (!k) damaged("tag " + t.name + ": no keys to build it from");
             if (k->key_len() && k->key_len() != t.klen)
                 damaged("tag " + t.name + ": the key is " + std::to_string(k->key_len()) + " bytes long, the tag " + std::to_string(t.klen));
-            uint32_t root = write_tree(t, *k, end_);
-            t.root = root;
+            roots.push_back(write_tree(t, *k, end_));
+        }
+    } catch (...) {
+        --writing_;
+        // No tag points at the trees built so far: their pages are cut off again.  When that
+        // fails they stay as unused pages, and the error that stopped the rebuild is the one
+        // that counts.
+        drop_pages();
+        if (::ftruncate(fd_, off_t(old_size)) == 0) {
+            size_ = old_size;
+            end_ = old_end;
+        }
+        throw;
+    }
+    try {
+        for (size_t i = 0; i < roots.size(); ++i) {
+            Tree& t = *trees_[i + 1];
+            t.root = roots[i];
             t.root_gen = gen_;
             t.root_dirty = true;
         }
@@ -172,6 +194,8 @@
         free_unused_pages();
         write_free_head();
     } catch (...) {
+        // A tag header may name its new tree already: the file keeps its length, and the mark
+        // stays for the next attempt.
         --writing_;
         throw;
     }
